When one of the output sync tests fails or hangs, its output says too little to find the cause. Result codes appear as bare numbers, a failed open or descriptor limit call gives no system reason, and a sync that never completes leaves the test polling with no word of what it waits for. The descriptor limit test also passes silently over a case that the machine's hard limit rules out. Failures should name the result, the thread, the system's error or the wait that got stuck, and a case left out should be reported. Every present check must remain.

The checks in these tests are sound, but they are thin on explanation when they fail. The stage does its work on other threads and reports through a callback with an integer, so a failure here tends to be about a code, a thread or a wait. Those are the three things the present messages leave out, and I want to supply them without altering what is checked.

The first gap is `openOutput`. It wraps the result of `::open` in a `UniqueFd` and returns it, whatever came back. If the open fails, the first test stops at `ASSERT_TRUE(output.valid())`, which prints the kind of file but not the errno. The bound test and the cancel test pass the descriptor straight to `syncAndClose` and check nothing about it, so a failed open there would surface later as a confusing result code. Reporting inside `openOutput` covers all of these uses at once.

For the system's reason I use `engine::desktop::lastError()`, which the headers already provide, rather than `strerror`. It has to be read straight after the open, before anything else can overwrite errno. For that reason the path string is built before the call, and the error is taken before the failure message is composed. `ADD_FAILURE` is the right macro because the function returns a value, and a fatal assertion needs a void function.

The second gap is the result itself. Suppose the sync of the written file wrongly gives 10. Today `EXPECT_EQ` shows the two numbers, 10 and 0, with "a written file" beside them, and the reader has to look the codes up. With a short description of the `Outcome`, the same failure also reads "a written file: done ran on another thread with kWriteFailed, expected kSuccess". That gives the thread and the code together, which matters because the inline path and the threaded path can fail for different reasons.

The description looks at `done` first. `noteIn` stores `result` and `onCaller` before it sets `done`, so once `done` reads true the other two fields are settled. If `done` is still false, the text says that it has not run, instead of presenting the initial -1 as though it were a result. I name only the three codes that `syncAndClose` documents: success, cancelled and write failed. Any other value is printed as a number, which is more honest than copying the whole table of codes into this test.

The third gap is the waits. Both tests that wait use `content_test::pollUntil`, which loops until its predicate holds and leaves a hang to the test runner's timeout. If the stage lost a callback, nothing would say whether the callback or the count of waiting outputs was stuck. The support header already has `pollUntilOrEndRun` for waits that a fault could make endless: after 60 seconds it records a failure and ends the process. I prefer that to a second polling loop written here.

On its own, that helper only says how long it has waited. A `SCOPED_TRACE` around it attaches the name of the wait to the failure, because the failure is raised on the same thread inside that scope. Two consequences are worth accepting knowingly. A sync that really takes more than 60 seconds now fails, although the limit guards against hanging and does not measure speed. Also, ending the process skips destructors, so the scratch directory stays behind in that case. Joining a stuck stage would hang anyway, so a clean exit is not available there.

In the bound test the final wait combines two conditions, `firstDone` and `waiting() == 0`. I split it into two waits in that order. After both, the same two facts have been established: `firstDone` is only ever set to true, and no further output is handed in between the waits. The gain is that a hang now tells which half failed: the first callback never finishing, or the stage never giving its place back. The release still comes before either wait, since the first callback spins until then.

The descriptor limit test has two quiet spots. The `setrlimit` that restores the saved limit ignores its return value, so a refusal would leave the process with a tiny limit and make later tests fail for no apparent reason. I check it like the other two calls, and all three now give the system's message. The restore should succeed wherever the lowering did, because it puts back the soft limit that was in force under an unchanged hard limit.

The other quiet spot is the `if` that compares `limited.rlim_cur` with `c.descriptors`. Take a hard limit of 4096 and the case of 8000 descriptors: `std::min` gives 4096, the comparison is false, and the expected bound of 1024 is never compared, yet the test passes without a word. With an `else` branch, the output says that a limit of 8000 descriptors is not checked because it is over the hard limit of 4096. With a hard limit of 8000 or more, that case is compared as it is now and nothing extra is printed.

I considered `GTEST_SKIP` for that case, but it would leave the test function and mark the whole test as skipped, even though the cases for 400 and 2 may have been checked. Failing is wrong too, since the hard limit belongs to the machine and not to the code under test. A plain line on standard output fits, and it appears only when something was left out.

What these tests pin down stays the same: success only for a file that syncs, `kWriteFailed` for the `O_PATH` descriptor, the inline sync past the bound, cancellation after `stop()`, and the default bound. The descriptions are streamed into the assertions, so they are built only on failure. The additions that can fail a run by themselves are the report of a failed open, the check on restoring the limit and the end to an endless wait, and each of those points at a real fault.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/content/content_test_support.h"
@@ -17,8 +20,15 @@
 using engine::desktop::UniqueFd;
 namespace code = engine::recompress_result;
 
+// Opens an output in the scratch directory; a failed open is reported with the system's reason.
 UniqueFd openOutput(const ScratchDir& dir, const char* name, int flags) {
-    return UniqueFd(::open((dir / name).c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
+    const std::string path = (dir / name).string();
+    UniqueFd output(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644));
+    if (!output.valid()) {
+        const std::error_code error = engine::desktop::lastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+    }
+    return output;
 }
 
 // What the sync gave, once `done` has run.
@@ -35,6 +45,46 @@
         outcome.onCaller = std::this_thread::get_id() == caller;
         outcome.done = true;
     };
+}
+
+// The name of a result code that the stage gives; any other code as its number.
+std::string codeName(int result) {
+    switch (result) {
+        case code::kSuccess:
+            return "kSuccess";
+        case code::kCancelled:
+            return "kCancelled";
+        case code::kWriteFailed:
+            return "kWriteFailed";
+        default:
+            return "code " + std::to_string(result);
+    }
+}
+
+// What happened to an output, for the failure messages.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.done.load()) {
+        return "done has not run";
+    }
+    return std::string("done ran on ") +
+           (outcome.onCaller.load() ? "the caller's thread" : "another thread") + " with " +
+           codeName(outcome.result.load());
+}
+
+// Waits until the predicate holds; a wait that never ends fails with `what` and ends the run.
+template <class Predicate>
+void waitFor(const std::string& what, Predicate done) {
+    SCOPED_TRACE("waiting for " + what);
+    content_test::pollUntilOrEndRun(done);
+}
+
+void waitUntilEmpty(const OutputSync& syncs) {
+    waitFor("the stage to hold no output", [&] { return syncs.waiting() == 0; });
+}
+
+// The error of a system call that gives 0 when it succeeds.
+std::error_code errorOf(int returned) {
+    return returned == 0 ? std::error_code() : engine::desktop::lastError();
 }
 
 // An output is reported synced only when its sync succeeded; a descriptor that cannot be synced
@@ -55,10 +105,11 @@
         UniqueFd output = openOutput(dir, "out", c.flags);
         ASSERT_TRUE(output.valid()) << c.what;
         syncs.syncAndClose(std::move(output), noteIn(outcome));
-        content_test::pollUntil([&] { return outcome.done.load(); });
-        EXPECT_EQ(outcome.result.load(), c.result) << c.what;
-        EXPECT_FALSE(outcome.onCaller.load()) << c.what;
-        content_test::pollUntil([&] { return syncs.waiting() == 0; });
+        waitFor(std::string("the sync of ") + c.what, [&] { return outcome.done.load(); });
+        EXPECT_EQ(outcome.result.load(), c.result)
+            << c.what << ": " << describe(outcome) << ", expected " << codeName(c.result);
+        EXPECT_FALSE(outcome.onCaller.load()) << c.what << ": " << describe(outcome);
+        waitUntilEmpty(syncs);
     }
 }
 
@@ -76,12 +127,13 @@
     });
     Outcome second;
     syncs.syncAndClose(openOutput(dir, "second", O_WRONLY), noteIn(second));
-    EXPECT_TRUE(second.done.load());
-    EXPECT_TRUE(second.onCaller.load());
-    EXPECT_EQ(second.result.load(), code::kSuccess);
+    EXPECT_TRUE(second.done.load()) << describe(second);
+    EXPECT_TRUE(second.onCaller.load()) << describe(second);
+    EXPECT_EQ(second.result.load(), code::kSuccess) << describe(second);
     EXPECT_FALSE(firstDone.load());
     release = true;
-    content_test::pollUntil([&] { return firstDone.load() && syncs.waiting() == 0; });
+    waitFor("the first output's done to finish", [&] { return firstDone.load(); });
+    waitUntilEmpty(syncs);
 }
 
 // An output handed in once the stage has stopped is closed unsynced and reported cancelled,
@@ -92,8 +144,8 @@
     syncs.stop();
     Outcome outcome;
     syncs.syncAndClose(openOutput(dir, "out", O_WRONLY), noteIn(outcome));
-    EXPECT_TRUE(outcome.done.load());
-    EXPECT_EQ(outcome.result.load(), code::kCancelled);
+    EXPECT_TRUE(outcome.done.load()) << describe(outcome);
+    EXPECT_EQ(outcome.result.load(), code::kCancelled) << describe(outcome);
     EXPECT_EQ(syncs.waiting(), 0u);
 }
 
@@ -104,15 +156,23 @@
         std::size_t bound;
     } cases[] = {{400, 100}, {2, 1}, {8000, 1024}};
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::error_code error = errorOf(::getrlimit(RLIMIT_NOFILE, &saved));
+    ASSERT_FALSE(error) << "cannot read the descriptor limit: " << error.message();
     for (const auto& c : cases) {
         rlimit limited = saved;
         limited.rlim_cur = std::min(c.descriptors, saved.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+        error = errorOf(::setrlimit(RLIMIT_NOFILE, &limited));
+        ASSERT_FALSE(error) << "cannot set a limit of " << limited.rlim_cur
+                            << " descriptors: " << error.message();
         const std::size_t bound = OutputSync::defaultMaxWaiting();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        error = errorOf(::setrlimit(RLIMIT_NOFILE, &saved));
+        ASSERT_FALSE(error) << "cannot restore the limit of " << saved.rlim_cur
+                            << " descriptors: " << error.message();
         if (limited.rlim_cur == c.descriptors) {
-            EXPECT_EQ(bound, c.bound) << c.descriptors;
+            EXPECT_EQ(bound, c.bound) << "with a limit of " << c.descriptors << " descriptors";
+        } else {
+            std::cout << "not checked: a limit of " << c.descriptors
+                      << " descriptors, over the hard limit of " << saved.rlim_max << '\n';
         }
     }
 }
